In the Windows lock code, `Tomar` mixes two jobs: getting a trustworthy mutex for the name, and waiting for it. The owner check likewise mixes deciding whether an owner is acceptable with wording the refusal, and the `Function("name")` prefix of the Win32 error messages is spelled out separately in four places. This makes short but delicate code harder to read and lets the messages drift apart. Separate these concerns and state each one once. Behaviour must stay as it is: the same owners accepted, the same checks in the same order, and the same error texts.

`Tomar` currently builds the `Global\` name, turns `kSddlCerrojo` into a security descriptor, fills a `SECURITY_ATTRIBUTES`, calls `CreateMutexW`, checks the owner, and only then computes the timeout and waits. The first group of steps answers one question: is there a mutex of this name that we may use? The wait answers a different one. A reader who cares about the timeout or the abandoned case has to get past the descriptor handling first, although none of it matters once the handle is accepted.

`exigirDuenoAdministrador` has a smaller version of the same problem. After reading the owner, it tests `dueno` for null and against two well-known SIDs, and later tests `dueno` for null again while preparing the text for the refusal. That second test sits in an `if` with an initializer, next to the `ConvertSidToStringSidW` call, and overwrites a default of "nadie". It is correct, but the acceptance rule and the wording of the message are interleaved in one body.

The third repetition is the error prefix. `GetSecurityInfo(%q)` is written twice, once through `base::Sprintf` and once inside the format of `base::Errorf`, while `CreateMutex(%q)` and `WaitForSingleObject(%q)` follow the same pattern. I want one small function, `llamadaSobre`, that takes the function name and the object name and formats them with `%s(%q)`. The timeout message has a different shape, the plain name followed by the wrapped `ErrCerrojoOcupado`, so I leave it alone rather than force it into the pattern.

For the owner I use two helpers. `esAdministrador` holds the whole acceptance rule, including the null test, so a null owner is still not accepted. `textoDeDueno` returns "nadie" when there is no owner or when the conversion fails, and the SID text otherwise. `exigirDuenoAdministrador` then reads the owner, accepts it or builds the refusal. The SID points into the descriptor held by `sd`, which is a local of that function, so it is still alive while both helpers run.

For the mutex, `abrirMutex` returns a `base::Resultado<HandlePropio>`. `HandlePropio` is movable and default-constructible, so it fits `Resultado` just as the `unique_ptr` that `Tomar` returns does. An output parameter in the manner of `DescriptorDeSddl` would also work, but a result keeps the handle and its error together, and a structured binding lets the wait keep using the name `mutex`. I could move the wait into the helper as well, but that would only rename the present mixture, because waiting is what `Tomar` is for.

The order of the checks has to survive: descriptor first, then creation, then owner, and no wait on a handle that has not passed all three. Each early return inside `abrirMutex` carries the same error as before, and `Tomar` returns that error before it computes the timeout. The one difference in lifetime is that the descriptor is now freed when `abrirMutex` returns instead of when `Tomar` does. That is safe, because `CreateMutexW` only needs the `SECURITY_ATTRIBUTES` during the call. The last error is also safe: `ErrorUltimo` still runs right after its argument is formatted, and the descriptor is released before the wait begins, so it cannot disturb a code that the wait leaves.

Take the lock name `agente`, whose global name is `Global\agente`, and suppose an existing mutex is owned by `S-1-5-32-545`. The present lines produce a message that starts `GetSecurityInfo("Global\\agente"): el cerrojo ya existía y es de S-1-5-32-545`, with the backslash doubled by `%q`. Under the new lines, `llamadaSobre` yields `GetSecurityInfo("Global\\agente")` and the refusal inserts it with `%s`, so the backslash is escaped once and the text is identical. With a null owner, both versions say `es de nadie`.

If `CreateMutexW` fails for the same name, the call text handed to `ErrorUltimo` is `CreateMutex("Global\\agente")` in both versions. I keep the spelling without the final `W`, because changing it would alter a message for no benefit. The same goes for `WaitForSingleObject`, whose failure still lands in the `default` branch with the same prefix.

Nothing outside this code has to change, since the signature of `Tomar` and the `kSddlCerrojo` constant stay as they are and the new functions are local to the file. A test should pin down that a free lock can be taken and that a second thread asking for a held one gets an error for which `base::Is` finds `ErrCerrojoOcupado`. The refusal is harder to cover, because it needs a mutex created by a standard user, but where that is possible the full message is worth comparing.

@@ -24,6 +24,24 @@
   HandlePropio mutex_;
 };
 
+// The call that failed and the object it was made on, as the errors name them.
+std::string llamadaSobre(std::string_view funcion, const std::string& nombre) {
+  return base::Sprintf("%s(%q)", funcion, nombre);
+}
+
+// Local System or the Administrators; no owner at all is neither.
+bool esAdministrador(PSID dueno) {
+  return dueno != nullptr &&
+         (IsWellKnownSid(dueno, WinLocalSystemSid) || IsWellKnownSid(dueno, WinBuiltinAdministratorsSid));
+}
+
+// The owner as an error names it: its SID, or "nadie" when there is none to show.
+std::string textoDeDueno(PSID dueno) {
+  LocalPropio<wchar_t*> texto;
+  if (dueno == nullptr || !ConvertSidToStringSidW(dueno, texto.put())) return "nadie";
+  return Estrecho(texto.get());
+}
+
 // A lock made by someone else than Local System or the Administrators is refused: anyone may
 // make a mutex in Global\, and one made first by a standard user would be that user's to hold
 // forever or to open. Its owner tells who made it: nobody else can give an object those owners.
@@ -33,17 +51,24 @@
   if (const DWORD r = GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &dueno, nullptr, nullptr,
                                       nullptr, sd.put());
       r != ERROR_SUCCESS) {
-    return ErrorWin32(base::Sprintf("GetSecurityInfo(%q)", nombre), r);
+    return ErrorWin32(llamadaSobre("GetSecurityInfo", nombre), r);
   }
-  if (dueno != nullptr &&
-      (IsWellKnownSid(dueno, WinLocalSystemSid) || IsWellKnownSid(dueno, WinBuiltinAdministratorsSid)))
-    return {};
-  std::string quien = "nadie";
-  if (LocalPropio<wchar_t*> texto; dueno != nullptr && ConvertSidToStringSidW(dueno, texto.put()))
-    quien = Estrecho(texto.get());
+  if (esAdministrador(dueno)) return {};
   return base::Errorf(
-      "GetSecurityInfo(%q): el cerrojo ya existía y es de %s, no de Local System ni de los Administradores: no se usa",
-      nombre, quien);
+      "%s: el cerrojo ya existía y es de %s, no de Local System ni de los Administradores: no se usa",
+      llamadaSobre("GetSecurityInfo", nombre), textoDeDueno(dueno));
+}
+
+// The mutex of that name, not yet taken: made with the rules of kSddlCerrojo, or opened when
+// it exists already; its rules are then its creator's, who must be an administrator.
+base::Resultado<HandlePropio> abrirMutex(const std::string& nombre) {
+  LocalPropio<PSECURITY_DESCRIPTOR> sd;
+  if (base::Error e = DescriptorDeSddl(kSddlCerrojo, sd)) return {{}, e};
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
+  HandlePropio mutex(CreateMutexW(&sa, FALSE, Ancho(nombre).c_str()));
+  if (!mutex) return {{}, ErrorUltimo(llamadaSobre("CreateMutex", nombre))};
+  if (base::Error e = exigirDuenoAdministrador(mutex.get(), nombre)) return {{}, e};
+  return {std::move(mutex), {}};
 }
 
 }  // namespace
@@ -51,14 +76,8 @@
 base::Resultado<std::unique_ptr<CerrojoTomado>> CerrojosWindows::Tomar(std::string_view nombre,
                                                                        std::chrono::milliseconds espera) {
   const std::string global = "Global\\" + std::string(nombre);
-  LocalPropio<PSECURITY_DESCRIPTOR> sd;
-  if (base::Error e = DescriptorDeSddl(kSddlCerrojo, sd)) return {{}, e};
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
-  // Opens the lock when it exists already; its rules are then its creator's, who must be an
-  // administrator.
-  HandlePropio mutex(CreateMutexW(&sa, FALSE, Ancho(global).c_str()));
-  if (!mutex) return {{}, ErrorUltimo(base::Sprintf("CreateMutex(%q)", global))};
-  if (base::Error e = exigirDuenoAdministrador(mutex.get(), global)) return {{}, e};
+  auto [mutex, error] = abrirMutex(global);
+  if (error) return {{}, error};
   const auto ms = static_cast<DWORD>(
       std::min<std::chrono::milliseconds::rep>(espera.count(), std::numeric_limits<DWORD>::max() - 1));
   switch (WaitForSingleObject(mutex.get(), ms)) {
@@ -67,7 +86,7 @@
                           // are replaced in one rename), so the lock is simply free
       return {std::make_unique<CerrojoTomadoWindows>(std::move(mutex)), {}};
     case WAIT_TIMEOUT: return {{}, base::Errorf("%s: %w", global, ErrCerrojoOcupado)};
-    default: return {{}, ErrorUltimo(base::Sprintf("WaitForSingleObject(%q)", global))};
+    default: return {{}, ErrorUltimo(llamadaSobre("WaitForSingleObject", global))};
   }
 }
 
